When the button images are remade, writeButton draws and PNG-encodes the released look twice for every button: once for the up image and once for the normal image, although the two pictures are the same. Do that work only once per button, so that remaking the artwork wastes less time. The file names, the picture contents and the strip layout must stay as they are.

The loop in writeButton makes five passes per button, and each pass calls drawButton, converts the result to ARGB32, saves it as a PNG and copies it into the strip. However, the loop maps Frame::Up to Frame::Normal before drawing, so the first and fifth passes call drawButton with identical arguments. One draw, one conversion and one PNG compression in five therefore only reproduce a result that the first pass already had. The compression is probably the most expensive of the three, though I have not measured it.

I want each distinct look to go through drawing and encoding once, with the finished result then going wherever it is needed. Keeping only the QImage from the first pass would save the second draw but still compress the same pixels again. Copying the finished up file with QFile::copy would avoid that, but it refuses to overwrite an existing target, and remaking images over old ones is the usual case here. So I encode into a QByteArray through a QBuffer and write those bytes with QFile, which truncates an existing file when it is opened with WriteOnly. This needs the QBuffer and QFile headers, both from QtCore.

Take closebtn, which the comment puts at 17 pixels per frame. Today it gets five drawButton calls and five state image encodings, and its frames land at x = 0, 17, 34, 51 and 68. With the new loop it gets four of each. The pass for i = 0 writes closebtn_up.png and draws at x = 0, then writes the same bytes to closebtn_normal.png and draws the same image at x = 68. The disabled, down and over frames stay at 17, 34 and 51. The strip is still sized from b.w * 5, so its width does not change, and it is still encoded separately.

A few details need care. A buffer has no file name suffix from which Qt could choose the format, so the save has to name "PNG" explicitly. The conversion to ARGB32 must stay before the encoding, because the state images are meant to have 32 bits per pixel. The normal frame now reaches the strip before the disabled one, which is harmless because the frames do not overlap. The result of save is ignored today, so a file that cannot be opened is skipped silently, and I keep that behaviour. The comment saying that order and names run in parallel has to change as well, since order now has four entries and names still has five.

A test should run the generator into an empty folder and again over its own output. It should check that each button still has its five state images and its strip, that the up and normal files are byte for byte equal, and that the strip's frames at 0 and 4 * w match those images in colour. Comparing the decoded pixels with the committed images would confirm that the art itself is unchanged, provided the same Qt version and fonts are used.

@@ -3,7 +3,9 @@
 // Run: genart <image folder> [<icon folder>]   (the images are committed; rerun to remake them)
 #include <algorithm>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -116,22 +118,35 @@
 
 void writeButton(const QString &dir, const ButtonArt &b)
 {
-    // order and names run in parallel: frame i is saved as <name>_<names[i]>.png and drawn at x =
-    // i * w in the strip, so closebtn's over frame lands at x = 51.
-    const Frame order[] = {Frame::Up, Frame::Disabled, Frame::Down, Frame::Over, Frame::Normal};
+    // Frame i is saved as <name>_<names[i]>.png and drawn at x = i * w in the strip, so closebtn's
+    // over frame lands at x = 51. order holds the looks of the first four frames; the fifth,
+    // normal, is the same picture as up.
+    const Frame order[] = {Frame::Up, Frame::Disabled, Frame::Down, Frame::Over};
     const char *names[] = {"up", "disabled", "down", "over", "normal"};
     // Strips are 24 bits per pixel; a strip may be wider than five frames.
     QImage strip(std::max(b.w * 5, b.stripWidth), b.h, QImage::Format_RGB888);
     strip.fill(kKey);
     QPainter sp(&strip);
-    for (int i = 0; i < 5; ++i) {
+    // Writes the encoded picture as frame i's file and draws it into the strip.
+    auto place = [&](int i, const QImage &img, const QByteArray &png) {
+        QFile file(dir + QStringLiteral("/%1_%2.png").arg(b.name, QString::fromLatin1(names[i])));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(png);
+        sp.drawImage(i * b.w, 0, img);
+    };
+    for (int i = 0; i < 4; ++i) {
         // The released look is the normal look.
         const Frame f = order[i] == Frame::Up ? Frame::Normal : order[i];
         const QImage img = drawButton(b.w, b.h, b.shape, f, b.label);
         // State images are 32 bits per pixel, the fourth byte fully set and unused.
-        img.convertToFormat(QImage::Format_ARGB32)
-            .save(dir + QStringLiteral("/%1_%2.png").arg(b.name, QString::fromLatin1(names[i])));
-        sp.drawImage(i * b.w, 0, img);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+        place(i, img, png);
+        // Drawn and encoded once, the released look serves the normal frame too.
+        if (order[i] == Frame::Up)
+            place(4, img, png);
     }
     sp.end();
     strip.save(dir + QStringLiteral("/%1_glyph.png").arg(b.name));
